The envelope tests handle a missing view badly. In the state table, one description for which `Envelope::of` gives nothing ends the test, so the remaining cases go unchecked. The check for fully claimed envelopes and the check of the red packet title read the result without testing it first, which is undefined behaviour when it is empty. A missing view should show up as an ordinary failure, and the other table cases should still run. The claimed check should stand as its own test and cover 0, 2 and 3 shares drawn of 3.

`Envelope::of` returns a `std::optional<Envelope>`, and it is empty when the lottery is not a red packet. The tests therefore have to expect that a regression there can give them an empty result for a message that should have a view. At present they react in two different ways, and neither is good.

The state table uses `ASSERT_TRUE(envelope)` inside its loop. That is safe, because the dereference in the following `EXPECT_EQ` is never reached with an empty optional. However, a fatal assertion returns from the whole test function, not just from the current iteration. If the first case yields an empty optional, the run reports that one failure and says nothing about the rest of the table. The point of a table with a `SCOPED_TRACE` per case is to see which cases break and which do not, and that pattern is lost here.

The other two places have the opposite problem. The check with `.drawn = 3` calls `allClaimed()` directly on the returned optional, and the title check in `OnlyRedPacketsHaveAView` does the same with `redPacket()`. Using `operator->` on an empty optional is undefined behaviour, so the test may crash, or it may read garbage and even pass. A crash would take down the whole test binary, probably with no hint about which expectation was involved.

For the table I want a small helper, `stateAtNow`, that returns `std::optional<EnvelopeState>`. An optional compares directly with a plain value, and an empty one is unequal to every value, so a single `EXPECT_EQ` covers both the presence of the view and its state. The helper returns the state by value, which matters because `state()` hands out a reference into an `Envelope` that is local to the helper. I could instead keep the local variable in the loop and add a branch with `continue`, but the comparison says the same in one line and leaves no dereference in the loop. No check becomes weaker, since an empty result still fails.

The claimed check deserves its own test. It currently sits at the end of a test about envelopes without an end time, although its own comment says that it depends on the counts alone. As a separate test, `AllClaimedFollowsFromTheCounts`, it runs whatever happens to the end time checks. I also let it cover the counts 0, 2 and 3. With only 3 of 3, that line cannot tell a correct comparison from one that always answers true, and 2 of 3 is the closest count that must still answer false. The `EXPECT_FALSE` on the envelope in the end time test stays where it is.

In that new loop I do need the view itself, because `allClaimed()` is not part of the state. There I use `ADD_FAILURE()` and `continue` when the optional is empty, so one missing view does not hide the other counts. The date stays an invalid `QDateTime()`, which keeps the present promise that such a date does no harm. For the title check a plain `ASSERT_TRUE` is enough, because nothing follows it in that test except the expectation that needs the view.

Two inputs show the difference. Suppose the first table entry gives `std::nullopt`. Today `ASSERT_TRUE` fails and the function returns, while with the helper that entry's `EXPECT_EQ` fails and the loop moves on to the next entry. Now take 3 drawn of 3 with an invalid date. When a view exists, `allClaimed()` is true and the check passes both before and after. When none exists, the present line dereferences an empty optional, whereas the new loop records a failure under the trace for 3.

All expected states in the table stay as they are, and so does the expected title. The added counts 0 and 2 expect false, which follows from shares being left, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, since the helper relies only on `Envelope::of`, `state()` and the standard optional.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The state in which `me` sees the described envelope at kNow. It is empty when there is no view,
+// and an empty optional equals no state. A missing view thus fails the comparison it belongs to,
+// without ending the test.
+std::optional<EnvelopeState> stateAtNow(const Draw& draw, std::int64_t me) {
+    const auto envelope = Envelope::of(lottery(draw), QDateTime::fromMSecsSinceEpoch(kNow), me);
+    if (!envelope) {
+        return std::nullopt;
+    }
+    return envelope->state();
+}
+
 TEST(EnvelopeTest, StateForTheSignedInUser) {
     const std::int64_t past = kNow - 1;
     struct Case {
@@ -85,11 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto envelope =
-            Envelope::of(lottery(c.draw), QDateTime::fromMSecsSinceEpoch(kNow), c.me);
-        // An empty result must stop the test before it is dereferenced below.
-        ASSERT_TRUE(envelope);
-        EXPECT_EQ(envelope->state(), c.state);
+        // A case without a view fails here by itself, and the cases after it still run.
+        EXPECT_EQ(stateAtNow(c.draw, c.me), c.state);
     }
 }
 
@@ -100,9 +108,25 @@
     EXPECT_EQ(envelope->state(), EnvelopeState{EnvelopeSent{}});
     EXPECT_EQ(envelope->title(), QStringLiteral("恭喜发财"));
     EXPECT_FALSE(envelope->allClaimed());
-    // Whether all shares are claimed follows from the counts alone, 3 of 3 here, so an invalid
-    // date does no harm.
-    EXPECT_TRUE(Envelope::of(lottery({.drawn = 3}), QDateTime(), kMe)->allClaimed());
+}
+
+// Whether all shares are claimed follows from the counts alone, so an invalid date does no harm.
+TEST(EnvelopeTest, AllClaimedFollowsFromTheCounts) {
+    struct Case {
+        int drawn;
+        bool allClaimed;
+    };
+    // Each count is out of the 3 shares of the default description.
+    const Case cases[] = {{0, false}, {2, false}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        const auto envelope = Envelope::of(lottery({.drawn = c.drawn}), QDateTime(), kMe);
+        if (!envelope) {
+            ADD_FAILURE() << "a red packet without a view";
+            continue;
+        }
+        EXPECT_EQ(envelope->allClaimed(), c.allClaimed);
+    }
 }
 
 TEST(EnvelopeTest, OnlyRedPacketsHaveAView) {
@@ -111,8 +135,9 @@
     // Other kinds of content give an empty optional, so callers have to check before they use the
     // view.
     EXPECT_FALSE(Envelope::of(other, QDateTime::fromMSecsSinceEpoch(kNow), kMe));
-    EXPECT_EQ(Envelope::of(lottery({}), QDateTime(), kMe)->redPacket().title(),
-              QStringLiteral("恭喜发财"));
+    const auto envelope = Envelope::of(lottery({}), QDateTime(), kMe);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->redPacket().title(), QStringLiteral("恭喜发财"));
 }
 
 TEST(EnvelopeTest, CentsWithTwoDecimals) {
